The keyring call queue can lose a call or hang because of how it treats a call's start and end. If the worker thread fails to start, calls that other threads submitted in that moment vanish, although their submitters were told nothing. A call that has returned still counts as running while its captures are destroyed. Its drop callback is destroyed with the queue's mutex held, so a capture that calls back into the queue can deadlock. A failed start should affect only the call whose submitter gets the exception. A returned call should stop counting as running before its captures go, and captures should be released outside the lock.

The queue promises that calls run one at a time in the order asked, and that `ifDropped` runs at the owner's end for a call that never started or has not ended. Two places weaken that promise. One is the error path in `submit`, and the other is the way `drain` retires a finished call.

In `submit`, the call is pushed and `running` is set to true under the mutex, and then the mutex is released before the `std::thread` is constructed. During that gap another thread can submit, see `running` already true and return normally. If the thread constructor then throws, the handler calls `waiting.clear()`, which discards every queued call together with its `ifDropped`. Only the first submitter receives the exception.

Take a save S from one thread and a look-up L from another. With the present lines, S sets `running`, L is queued behind it and its `submit` returns, and then the thread for S fails to start. Both calls are cleared, S's submitter gets the exception, and L is neither run nor reported. With the new lines, L's `submit` blocks on the mutex until S's attempt is over. S is taken back and its exception propagates, then L finds `running` false and makes its own attempt. That attempt either starts a thread that will run L, or throws to L's own submitter.

I get this by holding the lock across the thread start and setting `running` only once the start has succeeded. The alternative is to keep the gap and remove just the failing call afterwards, but that leaves the other calls queued with no thread and nobody to start one until somebody submits again. Calling their `ifDropped` at that point would also not fit, because that callback is meant for the owner's end. With the lock held, no other call can enter the queue during the attempt, so the failed call is always the last element and `pop_back` removes exactly that one. The price is that other users of the mutex wait while a thread is created, which should be short. The new thread may reach its first lock early, but it waits there until `submit` has set `running` and returned.

The handler no longer needs to reset `running` or notify `idle`. On that path `running` is never set to true, so no waiter can have observed a state that has to be undone. The failed call's own `ifDropped` stays uncalled, as it is now, because the exception already informs its submitter.

In `drain`, a finished call is retired only at the top of the next iteration. Before that, `call` goes out of scope and its captures are destroyed while `runningIfDropped` is still set. If that destruction ends the queue's owner, the owner's end probably reports the call as started and perhaps not done, although it has returned. Next, `runningIfDropped = nullptr` destroys the callback's captures while the mutex is held. If one of them holds the last reference to the owner, or has a destructor that submits another call, the same thread tries to lock a mutex it already owns.

As an example, take a call whose `ifDropped` captures an object that submits a second call from its destructor. Today that destructor runs inside the assignment to `nullptr`, under the lock, and the nested `submit` can deadlock. With the new lines, the callback is moved into `next` under the lock as soon as the call returns or throws, and `next` is destroyed at the end of the iteration, after the lock is released. The nested `submit` then queues its call, sees `running` true and returns, and the following iteration takes that call.

The same rule applies to a refused call in `submit`. Its contents move back into `asked`, which is declared before the lock guard and is therefore destroyed after the mutex is released. A very small window remains in `drain` between the call's return and the lock that clears `runningIfDropped`. An owner that ends in that window still hears that the call may not be done, which is the cautious answer. Closing it would mean holding the mutex during the call itself, and a call can sit at the unlock prompt for a long time.

A test should pin down the capture case: submit a call with an `ifDropped` whose captured object submits a second call on destruction, then check that `waitUntilDone` returns true and that the second call ran. A second test can let the callable of a finished call hold the last reference to the owner, and check that its `ifDropped` is not invoked. The failed thread start is hard to provoke portably, so I would check that path by reading it. Existing callers need no change, since the signatures and the order of calls stay as they are.

@@ -27,45 +27,50 @@
 }
 
 void SheetKeyringCalls::submit(std::function<void()> call, IfDropped ifDropped) {
-    {
-        const std::lock_guard lock(line_->mutex);
-        line_->waiting.push_back({std::move(call), std::move(ifDropped)});
-        if (std::exchange(line_->running, true)) return;
-    }
+    // Declared before the lock, so that what a refused call captured is released after it.
+    Line::Call asked{std::move(call), std::move(ifDropped)};
+    // Held until the thread is started: a call submitted meanwhile waits here, rather than queue behind a thread
+    // that may never come.
+    const std::lock_guard lock(line_->mutex);
+    line_->waiting.push_back(std::move(asked));
+    if (line_->running) return;
     // Detached: whoever quits never waits for a call held at the unlock prompt.
     try {
         std::thread([line = line_] { drain(line); }).detach();
     } catch (...) {
-        // No thread to run it: the call is not left queued, or every later one would wait behind it.
-        {
-            const std::lock_guard lock(line_->mutex);
-            line_->waiting.clear();
-            line_->running = false;
-        }
-        line_->idle.notify_all();
+        // No thread to run it: this call alone is taken back, and its submitter hears of it by the exception.
+        asked = std::move(line_->waiting.back());
+        line_->waiting.pop_back();
         throw;
     }
+    // The new thread needs the lock first, so it always finds this set.
+    line_->running = true;
 }
 
 void SheetKeyringCalls::drain(const std::shared_ptr<Line>& line) {
     for (;;) {
-        std::function<void()> call;
+        // Released at the end of each turn, outside the lock: what it captured may submit again, or end the owner.
+        Line::Call next;
         {
             const std::lock_guard lock(line->mutex);
-            line->runningIfDropped = nullptr;  // the call before ended
             if (line->waiting.empty() || line->closed) {
                 line->running = false;
                 line->idle.notify_all();
                 return;
             }
-            call = std::move(line->waiting.front().run);
-            line->runningIfDropped = std::move(line->waiting.front().ifDropped);
+            next = std::move(line->waiting.front());
+            line->runningIfDropped = std::move(next.ifDropped);
             line->waiting.pop_front();
         }
         try {
-            call();
+            next.run();
         } catch (...) {
             // Each call reports its own failures.
+        }
+        {
+            // The call ended: from here on the owner's end has nothing to tell of it.
+            const std::lock_guard lock(line->mutex);
+            next.ifDropped = std::exchange(line->runningIfDropped, nullptr);
         }
     }
 }
